The check that the save, load and delete keys do nothing without debug runs only with no save on disk, so a delete key that still worked for players would go unnoticed. It should also show that an existing save and the pilot's health survive those keys, because an ungated key would cost a player their save.

The check for play without debug ends by confirming that there is no save file, that neither "Saved" nor "No Save" was logged, and that the health is still 73.5. With no file on disk, the delete key has nothing to remove. If it ignored the debug flag, the file would still be absent and the health still 73.5, so every present expectation would hold. The load key is caught only through its "No Save" line, and is never tried against a save it could actually read.

I keep that case and add an expectation that "No save found" is not logged. That is probably the line a delete writes when there is no file, so an ungated delete then fails there too. The larger gap needs a file on disk, so a second case saves a health of 73.5 with debug on, switches debug off, sets the health to 20 and presses the keys. I prefer a separate case to writing a save into the existing one, because the existing case relies on the file being absent at its end.

The order of the keys matters. Load comes first, while the file still holds 73.5: a working load would raise the health from 20 to 73.5 and fail. If save came first and worked, it would write 20, and a load after it would leave the health at 20 and look harmless. After save and delete, the file must still read {"currentHealth":73.5}. An ungated save would probably leave 20 in it, and an ungated delete would leave no file, which reads as an empty string. Comparing the text therefore covers both keys, and also fails if the first save never reached the disk.

The check that saves and then loads after damage already reads the whole file into a string with an std::ifstream. The new case needs the same read, so I move it into the fixture and use it in both places. The expected text there stays the same. Nothing in the program changes. I still have to confirm that the delete key looks at the debug flag when it is pressed, as the fixture's remark about developers' keys suggests.

@@ -66,6 +66,11 @@
     Player& Pilot() { return *GameController::instance->player; }
     fs::path SaveFolder() const { return data / "Saves"; }
     fs::path SaveFile() const { return SaveFolder() / "save.txt"; }
+    // The whole save file as text; empty when there is no file.
+    std::string SaveText() const {
+        std::ifstream in(SaveFile());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Starts the play scene again, as the next launch would.
     void Relaunch() {
         Load("MainNewSet");
@@ -92,7 +97,22 @@
     EXPECT_FALSE(fs::exists(SaveFile()));
     EXPECT_FALSE(Log::Contains("Saved"));
     EXPECT_FALSE(Log::Contains("No Save"));
+    EXPECT_FALSE(Log::Contains("No save found"));
     EXPECT_FLOAT_EQ(Pilot().CurrentHealth(), 73.5f);
+}
+
+TEST_F(SaveGameControllerTest, WithoutDebugTheKeysLeaveAnEarlierSaveAlone) {
+    Pilot().SetCurrentHealth(73.5f);
+    FrameWithKey(Key::S);
+    App::SetDebug(false);
+    Pilot().SetCurrentHealth(20);
+    // Load goes first, while the file still holds another health than the pilot's: after a save
+    // that wrongly worked, a load would bring back the same 20 and go unnoticed.
+    FrameWithKey(Key::L);
+    EXPECT_FLOAT_EQ(Pilot().CurrentHealth(), 20);
+    FrameWithKey(Key::S);
+    FrameWithKey(Key::D);
+    EXPECT_EQ(SaveText(), "{\"currentHealth\":73.5}");
 }
 
 TEST_F(SaveGameControllerTest, AnEarlierSaveFolderBesideTheDataFolderIsMovedInsideOnce) {
@@ -141,8 +161,7 @@
     Pilot().SetCurrentHealth(73.5f);
     FrameWithKey(Key::S);
     EXPECT_TRUE(Log::Contains("Saved"));
-    std::ifstream in(SaveFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SaveText();
     // 73.5 has an exact binary form, so the text can be compared to the letter without rounding
     // digits.
     EXPECT_EQ(text, "{\"currentHealth\":73.5}");
